Reading the clipboard in the window tests only works for short text. When the owner leaves more than 256 KiB in one go, the tail is silently dropped. When the owner announces that it will send the text in pieces, the call returns a byte of the announcement as if that were the copied text. A test then compares against a wrong string, or stops waiting too early. Clipboard text of either kind should come back complete, within the timeout the caller already gives. If the transfer is unfinished by then, the result should be nothing, not a fragment.

Today `clipboard` asks for the CLIPBOARD selection as `UTF8_STRING`, waits for a `SelectionNotify`, and makes a single `XGetWindowProperty` call. Whatever that call returns becomes the text. The code receives the property type, the format and the count of bytes still unread in `type`, `format` and `after`, but it looks at none of them. Both faults come from that.

The first fault is the length limit. The request covers `1 << 16` units of 32 bits, which is 262144 bytes. Suppose the owner stores 300000 bytes of text in the property. The call succeeds, `items` is 262144, `after` is 37856, and the function returns the first 262144 bytes with no sign that anything is missing. The comment there is also too generous: the server honours the delete flag only when a read reaches the end of the property, so in this case the property is not deleted at all.

The second fault is worse, because the result is not even a prefix of the text. Under ICCCM, an owner that does not want to send a large selection at once answers with a property of type `INCR`, whose value is a 32-bit lower bound on the size. The requestor deletes that property to say it is ready, and the owner then writes one piece after another under the same name. Each deletion asks for the next piece, and a zero-length piece ends the transfer.

Take an owner that announces 1000000 bytes this way. The present code sees `Success` and non-null data with `items` equal to 1, because `items` counts 32-bit elements here, and it builds a string of one byte. On a little-endian machine the lowest byte of 1000000 is 0x40, so the caller gets "@". The function then destroys the requestor window, although its read has just told the owner to begin sending, so the owner probably writes its first piece to a window that no longer exists.

This matters for how the tests use the result. The app window test calls `clipboard(1.0)` repeatedly until it has a value, and takes that value as the copied text. A one-byte string or a truncated one has a value, so the wait ends at once and the comparison that follows works on wrong data. An empty optional is the useful answer for an incomplete transfer, since the caller then simply asks again.

I split the work into three helpers in the anonymous namespace. `awaitSelection` holds the existing wait for the answer, `takeProperty` reads one property to its end, and `takeIncrements` collects the pieces of an `INCR` transfer. The piecewise case needs a second waiting loop under the same deadline, and nesting that inside the present loop, which leaves by `break` from its middle, would be hard to follow. With the helpers, `clipboard` only decides which kind of answer it has received.

`takeProperty` repeats the request with a growing offset while `after` is positive. Any read that leaves bytes behind has returned the full 65536 units, so advancing the offset by that amount is exact. I could raise the length argument to some huge number instead, but that only moves the limit, and the loop is short. For the 300000-byte text, the first request returns 262144 bytes, the second starts at offset 65536 and returns the remaining 37856, and the server deletes the property with that second request. The delete flag can therefore stay `True` on every request.

For the pieces, the textbook way is to select `PropertyChangeMask` on the requestor and wait for `PropertyNotify` events. I decide against it. With that mask set before the conversion, the owner's write of the `INCR` property itself queues a new-value event that must be told apart from the first real piece, and our own deletions queue events too. Asking for the property directly avoids this: when it is absent the type comes back as `None`, and when it is present it is the next piece, because the owner waits for the deletion before it writes again.

That makes the difference between an absent property and an empty one essential. An absent property means the owner has not written yet, so `takeIncrements` pauses and looks again. A property with a type but no bytes is the end marker, so the collected text is returned. `takeProperty` keeps the two apart through its `type` member, which stays `None` when `XGetWindowProperty` hands back no data.

The pause between looks needs some thought. Waiting 20 ms is fine for one answer, but a transfer can cost one pause per piece. If an owner sends 1 MiB in pieces of 4 KiB, that is 256 pieces, and 256 pauses of 20 ms come to about five seconds, well past a one-second timeout. I use 2 ms for the pieces, which brings the same sum to about half a second plus the round trips, and I keep 20 ms for the first answer.

The deadline stays a limit on the call as a whole. It is computed once, as now, and passed to both waits, so a piecewise transfer gets whatever time the first wait has left over. Restarting the clock with each piece would let a slow owner hold the call far longer than the caller asked for. When time runs out in the middle, the pieces already collected are discarded and the result is nothing. The helpers share a `Deadline` type in floating-point seconds, to which the value computed from `timeoutSeconds` converts implicitly.

Short text must behave exactly as before. For "hello", the single request returns 5 bytes with `after` at 0, the type is not `INCR`, and the string comes back unchanged. An owner that leaves an empty text still yields an empty string and not an empty optional, because the property has a type. A refused conversion, a missing owner and a timeout before any answer all still give nothing, and the requestor window is destroyed in each case.

Everything else fits around this. The `INCR` atom is interned next to the other atoms, `<utility>` comes in for `std::move`, and the comment at the top of the file mentions that text may arrive in pieces. The signature and the timeout argument do not change, so the existing calls need no adjustment.

A test for this would need a second client that owns CLIPBOARD and plays each role. It should pin down a 300000-byte text stored in one property, a piecewise transfer whose result equals the joined pieces, and one that stops before the empty piece, where the result must be nothing. A piece longer than 262144 bytes is worth including as well, since it exercises both loops together. The short case should stay alongside them, to show that the ordinary path is untouched.

@@ -4,8 +4,8 @@
  * display number back over a pipe, and exports DISPLAY. X11Client's constructor connects through
  * XOpenDisplay(nullptr), so it reaches that server only when built after the VirtualDisplay. The
  * client finds a mapped window by title, sends it synthetic pointer and close events, reads its
- * pixels and asks the clipboard owner for text. Each X11Client method returns 0, an empty result
- * or nothing when its connection failed.
+ * pixels and asks the clipboard owner for text, which may arrive whole or in pieces. Each
+ * X11Client method returns 0, an empty result or nothing when its connection failed.
  */
 #include "X11Driver.h"
 
@@ -20,12 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace xtest {
 
 namespace {
 
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
+
+// A moment on the steady clock, in the floating-point seconds that the timeouts are given in.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The most of a property that one request reads, in the 32-bit units the protocol counts: 256 KiB.
+constexpr long kRequestUnits = 1 << 16;
 
 // Opens a connection only to see whether the server accepts one, then drops it.
 bool serverAnswers(const char* name) {
@@ -36,6 +43,65 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// What a property held. The type is None when the window has no such property, which is not the
+// same as a property that is there and empty.
+struct Property {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it. The server deletes it only with the request that
+// leaves nothing unread, so a long property survives until its last part is fetched.
+Property takeProperty(::Display* d, ::Window window, Atom name) {
+    Property property;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, name, offset, kRequestUnits, True, AnyPropertyType, &property.type, &format,
+                               &items, &after, &data) != Success ||
+            !data) {
+            return {};
+        }
+        property.bytes.append(reinterpret_cast<char*>(data), items);
+        XFree(data);
+        offset += kRequestUnits;
+    } while (after > 0);
+    return property;
+}
+
+// Waits for the answer to a selection request and returns the property it names. None means the
+// owner refused the conversion, there is no owner, or no answer came before the deadline.
+Atom awaitSelection(::Display* d, ::Window requestor, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        // Takes only this window's SelectionNotify, polling every 20 ms.
+        if (XCheckTypedWindowEvent(d, requestor, SelectionNotify, &event)) return event.xselection.property;
+        pause(0.02);
+    }
+    return None;
+}
+
+// Collects the pieces of an ICCCM INCR transfer once the INCR property itself has been deleted. The
+// owner writes a piece, waits for its deletion and writes the next; an empty piece ends the text.
+// A transfer that is unfinished at the deadline gives nothing.
+std::optional<std::string> takeIncrements(::Display* d, ::Window requestor, Atom name, Deadline deadline) {
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Property piece = takeProperty(d, requestor, name);
+        if (piece.type == None) {
+            // Not written yet. The pause is short because every piece may cost one.
+            pause(0.002);
+            continue;
+        }
+        if (piece.bytes.empty()) return text;
+        text += piece.bytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -247,34 +313,21 @@
     ::Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom selection = XInternAtom(d, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom incr = XInternAtom(d, "INCR", False);
     Atom property = XInternAtom(d, "NIMBO_TEST_CLIPBOARD", False);
     XConvertSelection(d, selection, utf8, property, requestor, CurrentTime);
     XFlush(d);
     std::optional<std::string> text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        // Waits only for this window's SelectionNotify, polling every 20 ms until the deadline.
-        if (!XCheckTypedWindowEvent(d, requestor, SelectionNotify, &event)) {
-            pause(0.02);
-            continue;
-        }
-        // None means the owner refused the conversion or there is no owner; the result is then
-        // nothing.
-        if (event.xselection.property == None) break;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so up to 256 KiB is read, and the property is
-        // deleted as it is read.
-        if (XGetWindowProperty(d, requestor, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &items,
-                               &after, &data) == Success &&
-            data) {
-            text = std::string(reinterpret_cast<char*>(data), items);
-            XFree(data);
-        }
-        break;
+    if (awaitSelection(d, requestor, deadline) != None) {
+        Property answer = takeProperty(d, requestor, property);
+        // An INCR property holds a size, not text; taking it tells the owner to start sending. The
+        // pieces share the deadline of the whole call.
+        if (answer.type == incr) {
+            text = takeIncrements(d, requestor, property, deadline);
+        } else if (answer.type != None) {
+            text = std::move(answer.bytes);
+        }
     }
     // The window is destroyed on every path, including a timeout.
     XDestroyWindow(d, requestor);
